The process tests leave parts of what the process code promises unchecked. The failure cases accept any error number, both for a program that cannot start and for a current folder that does not exist. No test covers a program ended by a signal, a process object that is moved, or one destroyed while its program still runs. Please cover these. Missing paths, a missing execute permission and a missing current folder should be checked by their error numbers; for a folder given as the program, the exception type is enough. Existing checks must stay at least as strict.

The start-failure checks are all `EXPECT_THROW(..., ProcessError)`. That shows that an exception of the right type is thrown and nothing about its content. `ProcessError` carries `errorNumber()`, documented as the system's errno, and a caller needs it to tell a wrong path from a missing permission. The folder check has the same weakness: it accepts any `FileError`, although `ChangeCurrentFolder` is documented to throw number 76.

`Start(dir / "missing")` is a concrete example. Under the present line, an exception whose `errorNumber()` is 0, or is EACCES, passes just as well as the correct one. With a comparison against `ENOENT`, which is 2 on Linux, both of those wrong values fail. The file without execute permission works the same way with `EACCES`, which is 13 on Linux.

I want a small helper, `startError`, that starts a program, catches `ProcessError` and returns its number, or 0 if the program starts. A returned 0 never equals `ENOENT` or `EACCES`, so the helper still fails a start that should have been refused. An exception of another type is not caught and fails the test too, so nothing that `EXPECT_THROW` checked is lost. Repeating a try block for each of the three cases would say the same thing at greater length.

I leave the case where the program is a folder on `EXPECT_THROW`. The system call would probably report `EACCES` there, but `Start` may test for a folder itself and choose another number, and the documented contract does not settle it. The missing working folder is clearer: changing into a path that does not exist gives `ENOENT`, so I compare that one. For `ChangeCurrentFolder` a try block in the test is enough, because there is only one such case. It calls `FAIL()` when nothing is thrown and compares `number()` with `FileError::kPathNotFound` otherwise.

The other gap is in how a process ends and who holds it. The header gives 128 plus the signal number for a program ended by a signal, makes `Process` movable, and says that a process still running at destruction is left to run. All three tests need a child that is certainly alive at a chosen moment. The still-active test already builds one, with a script that loops while its go file exists.

I therefore move that setup into `startWaiting`, which creates the go file, writes the loop followed by a given ending, and starts it with the go file as its argument. The still-active test calls it with `exit 0`, so its script body and its argument are what they are now. The alternative is a child that sleeps for a fixed time, but then a slow machine could let it end too early, and a fast one would wait for nothing. The go file also makes cleanup safe: if an assertion stops a test early, `TempDir` removes the folder, the go file disappears with it, and the loop ends.

For the signal case, the test sends `SIGKILL` to `process.pid()`. I prefer that to `SIGTERM`, because `SIGKILL` cannot be ignored or handled, so the result does not depend on the signal settings that the child inherits. `SIGKILL` is 9, so `Wait` should return 137, and `ExitCode` should return 137 again afterwards. The script's own ending is `exit 0`, so a result of 0 would mean that the child ended normally instead of by the signal. Code that returned the bare signal number would give 9 and fail as well.

The move test covers both move operations while the child runs. It first move-constructs a second object and expects the same pid and a running process. It then move-assigns into a `Process` whose own program has already ended with 3. That target is chosen deliberately: if the assignment kept the target's recorded end, the final `Wait` would return 3 and not the 5 that the moved program exits with. I do not examine the moved-from objects, because their state is not documented.

The destruction test starts the waiting child in an inner scope, keeps its pid, and lets the `Process` go out of scope while the go file is still there. Only then does the test remove the go file. The child writes `ended` to `go.ended` after its loop, so the file can exist only if the child survived the destructor. If the destructor killed the child, the file would be missing and the check would fail. If the destructor waited for the child, the test would hang in that scope, which also exposes the fault.

Reading `go.ended` straight after removing the go file would be a race, because the shell may still be in its short sleep. The test calls `::waitpid` on the saved pid first, which blocks until the child has ended and also reaps it, so no zombie is left behind. I ignore the return value on purpose. What matters is that the child finished its work, and the file's content shows that more directly than a status would.

The new code needs `<sys/wait.h>` for `waitpid`, `<cerrno>` for the error constants and `<utility>` for `std::move`. I also add a sentence about `startWaiting` to the comment at the top, since it explains `script` in the same place. The three new tests go after the one that ignores `SIGCHLD`. That test restores the previous setting before its last checks, so the signal test still gets a real status from the system and not `kExitUnknown`.

@@ -2,15 +2,19 @@
  * Tests starting a program by path with arguments and a working folder, polling and waiting for
  * its exit code, and changing the current folder. script writes a small shell script into the
  * temporary folder and marks it executable unless told not to, so each test controls what the
- * child does and how it ends.
+ * child does and how it ends. startWaiting starts a script that runs until the test removes the
+ * go file.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "platform/FileError.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +33,25 @@
     writeBytes(file, "#!/bin/sh\n" + body + "\n");
     ::chmod(file.c_str(), executable ? 0755 : 0644);
     return file;
+}
+
+// Starts a script that loops while the file "go" in `dir` exists and then runs `ending`; the
+// script sees the path of the go file as $1.
+Process startWaiting(const TempDir& dir, const std::string& ending) {
+    writeBytes(dir / "go", "");
+    const auto program =
+        script(dir, "wait.sh", "while [ -e \"$1\" ]; do sleep 0.01; done\n" + ending);
+    return Process::Start(program, {(dir / "go").string()});
+}
+
+// The error number of the ProcessError that starting `program` throws, 0 when it starts.
+int startError(const fs::path& program, const fs::path& workingDir = {}) {
+    try {
+        Process::Start(program, {}, workingDir);
+    } catch (const ProcessError& error) {
+        return error.errorNumber();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,9 +74,7 @@
 // reports kStillActive.
 TEST(Process, ReportsStillActiveUntilTheProgramEnds) {
     TempDir dir;
-    writeBytes(dir / "go", "");
-    const auto program = script(dir, "wait.sh", "while [ -e \"$1\" ]; do sleep 0.01; done\nexit 0");
-    Process process = Process::Start(program, {(dir / "go").string()});
+    Process process = startWaiting(dir, "exit 0");
     EXPECT_TRUE(process.Running());
     EXPECT_EQ(process.ExitCode(), Process::kStillActive);
     fs::remove(dir / "go");
@@ -67,10 +88,10 @@
     TempDir dir;
     const auto plain = script(dir, "plain.sh", "exit 0", false);
     const auto good = script(dir, "good.sh", "exit 0");
-    EXPECT_THROW(Process::Start(dir / "missing"), ProcessError);
-    EXPECT_THROW(Process::Start(plain), ProcessError);
+    EXPECT_EQ(startError(dir / "missing"), ENOENT);
+    EXPECT_EQ(startError(plain), EACCES);
     EXPECT_THROW(Process::Start(dir.path()), ProcessError);
-    EXPECT_THROW(Process::Start(good, {}, dir / "no-such-folder"), ProcessError);
+    EXPECT_EQ(startError(good, dir / "no-such-folder"), ENOENT);
 }
 
 // The original folder is restored before the failing call, so later tests run where they started.
@@ -80,7 +101,12 @@
     ChangeCurrentFolder(dir.path());
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir.path()));
     ChangeCurrentFolder(before);
-    EXPECT_THROW(ChangeCurrentFolder(dir / "missing"), FileError);
+    try {
+        ChangeCurrentFolder(dir / "missing");
+        FAIL() << "a missing folder became the current folder";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.number(), FileError::kPathNotFound);
+    }
 }
 
 TEST(Process, AProgramReapedElsewhereStillReadsAsEnded) {
@@ -107,3 +133,43 @@
     EXPECT_FALSE(polled.Running());
     EXPECT_EQ(waitedCode, Process::kExitUnknown);
 }
+
+TEST(Process, AProgramEndedByASignalReadsAs128PlusItsNumber) {
+    TempDir dir;
+    Process process = startWaiting(dir, "exit 0");
+    ASSERT_EQ(::kill(process.pid(), SIGKILL), 0);
+    EXPECT_EQ(process.Wait(), 128 + SIGKILL);
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+}
+
+// The target of the assignment has already ended with 3, which must not hide the 5 of the
+// program moved into it.
+TEST(Process, AMovedProcessFollowsTheSameProgram) {
+    TempDir dir;
+    Process started = startWaiting(dir, "exit 5");
+    const pid_t pid = started.pid();
+    Process constructed = std::move(started);
+    EXPECT_EQ(constructed.pid(), pid);
+    EXPECT_TRUE(constructed.Running());
+    Process assigned = Process::Start(script(dir, "quick.sh", "exit 3"));
+    EXPECT_EQ(assigned.Wait(), 3);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.pid(), pid);
+    fs::remove(dir / "go");
+    EXPECT_EQ(assigned.Wait(), 5);
+}
+
+// The child writes go.ended only once the go file is gone, which is after its Process is
+// destroyed. waitpid blocks until the child has ended, so the file is complete when it is read.
+TEST(Process, AProgramStillRunningOutlivesItsProcess) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        Process process = startWaiting(dir, "printf ended > \"$1.ended\"");
+        pid = process.pid();
+    }
+    fs::remove(dir / "go");
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(readBytes(dir / "go.ended"), "ended");
+}
